The table assignment tests say little about where an assigned hole's row really lives. For an added row they check flags and a log line, but not that the library holds the row. The hole's table index is not compared with the table it names, and a stray extra row in some table goes unnoticed. Please make the shared check confirm that the hole's table and row indices lead to the names it carries, that the row can be read back from the tables folder, and that a table gains a row exactly when the case expects one.

expectAssigned is the shared check behind these cases. Today it compares hole->tableName and hole->rowName with the expected texts, looks at provisionalRow and noMeasures, and then splits on `added`. A real row is looked up by name in the table on disk and its position is compared with hole->rowIndex. An added row gets much less: rowIndex must not be negative and the process log must hold the "Se añaden medidas en" line. That log line states an intention, and it does not prove that the library holds the row.

Two more things slip through. On the path where a table is found, nothing in this function ties hole->tableIndex to the table name, so a hole could say "Countersunk" while its index leads to another table. The message "the row was added" on the real-row check also promises more than the check delivers. If the assignment took D8 at its usual position and also appended an unrelated row, findRowByName would still return the position of D8 and the check would pass.

For the second gap I count rows. The fixture's `tables` vector is the one assignTableToHole receives, and that function reads the tables folder again when it adds a row, so the vector should reflect the library after each call. Taking the rowCount of each table before the assignment and comparing afterwards tells exactly which table grew. I prefer this to comparing rows files byte for byte, because adding a row may well rewrite a file's spacing without changing any measure, and a test should not object to that.

The comparison goes by table rather than by a total. A total would accept a row that landed in the wrong table, while a loop over the tables can name the one that disagrees. It runs before the early return for `added < 0`, so a hole that finds no table must also leave each row count as it was. For an added row the expected table is the one at hole->tableIndex; in the other cases the index passed is -1, which matches no position, so no growth is allowed.

For the indices I check that tableIndex lies within `tables` before using it, and that rowIndex is below the table's rowCount before calling cell. These are ASSERTs, since going on would read outside a vector. The name of the table at tableIndex is compared with the name of the same table freshly read by the fixture's table function, so both names come about in the same way. Cell 0 of the row must equal hole->rowName, which the tree record describes as the first cell of the row of measures.

The lookup by name in the freshly read table then applies to real and added rows alike. Take an added row "**4.5x0.58" in "Countersunk". Under the present lines, a rowIndex of 0 with the right log line passes, even if row 0 is a different countersink. Under the new lines, cell 0 of that row would have to read "**4.5x0.58", the same name would have to be found at position 0 on disk, and "Countersunk" alone would have to be one row longer.

For a real row, take "D8" in "Drilled". The lookup still has to return hole->rowIndex, so that check keeps its strength. What is new is that an extra row in "Drilled" or in any other loaded table fails the case, and the failure names the table.

One situation spans several holes: the cases with built holes add two rows to "Countersunk", "**4.5x0.58" and "**2.4x1". A second addition that overwrote the first would leave its own hole looking correct. So at the end of that test I read the table once more and require both names to be there, at different positions. I do not pin their exact places, because where an added row goes within the table is not this test's concern.

@@ -1,6 +1,7 @@
 // Recognised holes assigned to the shipped library "FORMS_MM/Standard" (tables in folder order as the
 // driver loads them): the example plate's holes and built ones find real rows, others get a row added, the
 // adaptable search or none; a drill-size table is given up, overlong holes are refused, equal holes chain.
+// The indices a hole gets lead to the table and row it names, and a table grows by the row added for a hole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,15 +45,30 @@
         g_engine->processLog = nullptr;
         return plat::readFile(path).value_or("");
     }
+    // The number of rows of each loaded table, in the order of `tables`.
+    std::vector<int> rowCounts() const {
+        std::vector<int> counts;
+        for (const CTabColsDesc& t : tables) counts.push_back(t.rowCount);
+        return counts;
+    }
+    // Since `before` the table at index `grown` has got one row more and the others none (-1: no table has).
+    void expectGrown(int grown, const std::vector<int>& before) const {
+        const std::vector<int> now = rowCounts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i] + (static_cast<int>(i) == grown ? 1 : 0)) << "rows of " << tables[i].name;
+    }
     // Assigns the hole and checks the table and row it took, a real row of the library unless one was added.
     void expectAssigned(POINT_LIST* hole, const std::string& table, const std::string& row, int added = 0) {
         ASSERT_NE(hole, nullptr);
+        const std::vector<int> rowsBefore = rowCounts();
         int result = 0;
         const std::string log = assignLogged(hole, &result);
         EXPECT_EQ(hole->tableName, table);
         EXPECT_EQ(hole->rowName, row);
         EXPECT_EQ(hole->provisionalRow, added > 0 ? 1 : 0);
         EXPECT_EQ(hole->noMeasures, added > 0 ? 1 : 0);
+        expectGrown(added > 0 ? hole->tableIndex : -1, rowsBefore);
         if (added < 0) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(hole->tableIndex, -1);
@@ -65,7 +81,16 @@
         EXPECT_STREQ(hole->processName, "1");
         ASSERT_GE(hole->rowIndex, 0);
         if (added) EXPECT_NE(log.find("     Se añaden medidas en: '" + table + "'\n"), std::string::npos) << log;
-        else EXPECT_EQ(this->table(table).findRowByName(row), hole->rowIndex) << "the row was added";
+        // The indices lead to the named table and row among the loaded tables ...
+        ASSERT_GE(hole->tableIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(hole->tableIndex), tables.size());
+        const CTabColsDesc& taken = tables[static_cast<std::size_t>(hole->tableIndex)];
+        ASSERT_LT(hole->rowIndex, taken.rowCount);
+        EXPECT_EQ(taken.cell(hole->rowIndex, 0), hole->rowName);
+        // ... and the tables folder holds the same row, a real one or the one added.
+        const CTabColsDesc stored = this->table(table);
+        EXPECT_EQ(taken.name, stored.name);
+        EXPECT_EQ(stored.findRowByName(row), hole->rowIndex);
     }
     void expectGrid(const std::vector<ASSIGNED>& cases) {
         recogniseGrid(cases);
@@ -142,6 +167,13 @@
     EXPECT_NEAR(adapted->adaptedWindow[3], 51 * kDeg, 1e-9);
     EXPECT_EQ(adapted->outOfWindow, 1);
     EXPECT_EQ(adapted->descs[0].topChamfer, 1);
+    // The second row added to the countersinks left the first one in the library.
+    const CTabColsDesc countersinks = table("Countersunk");
+    const int firstAdded = countersinks.findRowByName("**4.5x0.58");
+    const int secondAdded = countersinks.findRowByName("**2.4x1");
+    EXPECT_GE(firstAdded, 0);
+    EXPECT_GE(secondAdded, 0);
+    EXPECT_NE(firstAdded, secondAdded);
 }
 
 // Every tip angle the adaptable search meets widens the run's range, whether a table takes the hole or not;
